On processors without SSE2, such as 64-bit ARM, finding the CR LF terminators of a 64-byte block falls back to testing one byte at a time, so copying a run of lines loses most of the benefit of scanning in blocks. Please make little-endian 64-bit ARM builds use the processor's own vector instructions, and have the remaining targets examine several bytes per step on either byte order. A 32-bit x86 build with SSE2 enabled should also get the intrinsics header it needs. The lines found and their count must stay the same, and x86-64 must keep its present paths.

The scan works on blocks of 64 bytes, and for each block it wants two 64-bit masks: one with a bit for every LF and one with a bit for every CR. The function that builds them without AVX2 is portableTerminatorBits. When __SSE2__ is defined, it compares 16 bytes at a time and shifts each part's mask into place. Otherwise it runs a loop of 64 iterations, and each iteration does two comparisons, two shifts and two ORs for a single byte.

That loop is what a 64-bit ARM build gets today, since __SSE2__ is an x86 macro. The result is correct, but building the masks this way probably costs far more than everything done with them afterwards. The header describes these runs as something to be copied as they lie instead of line by line, and the text file reader calls the scan on whatever is left in its buffer, so the speed of this step matters on every platform.

There is a second, smaller mismatch in the same place. The intrinsics header is included only under __x86_64__, while the SSE2 code is compiled under __SSE2__. A 32-bit x86 build with SSE2 enabled therefore reaches __m128i without this file having included anything that declares it. Since I am sorting out which target gets which code, the include conditions should follow the same macros as the code that depends on them.

The contract of portableTerminatorBits is a good seam for the work. It takes a pointer to 64 readable bytes and returns a TerminatorBits whose bit k stands for byte k. If I keep that name, signature and bit order, the scan needs no new logic at all: the handling of unpaired terminators, line counts and line lengths consumes the same masks as before. So I give the function one body per target and move the preprocessor conditions outside it, because the NEON and generic bodies each need helpers of their own.

For ARM, NEON is part of the ordinary 64-bit instruction set, so the choice can be made when the program is built, just as it is for SSE2. A run-time check like hasAvx2 makes sense for AVX2, which an x86-64 processor may lack. Here it would add a branch and a second compiled copy of the scan for no gain.

NEON has no counterpart to _mm_movemask_epi8, so the comparison results have to be packed by hand. Each comparison yields bytes of 0xff or zero. I AND every group of eight with the weights 1, 2, 4 up to 128, so that byte k of the group keeps only bit k. Three rounds of vpaddq_u8 then add neighbouring bytes together, which reduces 64 bytes to 32, then 16, then 8. The bits within a group are distinct, so no addition can carry, and the lowest 64-bit lane holds the whole mask.

An alternative is to pack each 16-byte part separately and shift it into place, which would mirror the SSE2 loop more closely. That needs more horizontal additions and more moves from vector to general registers. Since a block always has four parts, packing all four together needs only one such move per mask, so I compare all the parts first and pack afterwards.

Byte order needs care here. Reading the packed bytes as one 64-bit lane gives the right bit order when the first byte is the lowest, which is the little-endian arrangement. I therefore guard the NEON body with __AARCH64EL__ as well as __ARM_NEON, and use exactly the same condition for including arm_neon.h. A big-endian ARM build takes the generic body, which handles byte order explicitly.

For the remaining targets I replace the byte loop with one over eight 64-bit words. Each word is read with memcpy, so the block needs no alignment and no aliasing rule is broken, and it is byte-swapped on big-endian machines so that the first byte is always the lowest. XOR with a word that repeats the wanted character turns matching bytes into zero, which leaves the problem of finding zero bytes and gathering one bit from each.

The well-known short test for a zero byte subtracts one from every byte, but its borrow can mark the byte after a real match. With LF as the target, a following vertical tab, 0x0b, differs from 0x0a by exactly one and would be reported as a second LF. That would break the pairing of terminators, so I use the exact form: add 0x7f to the low seven bits of each byte and OR in the original byte. The top bit ends up clear only for a zero byte, and no sum exceeds 0xfe, so nothing crosses into the next byte.

Bytes with the top bit set deserve the same check. For 0x8a compared against LF, the XOR gives 0x80. Its low seven bits are zero, so the addition gives only 0x7f, but the OR brings back the top bit and the byte is correctly treated as different. Once each match is reduced to a one at bit 8k, multiplying by 0x0102040810204080 moves it to bit 56 + k. The partial products never coincide, so a right shift by 56 leaves a clean eight-bit mask.

Take a block that starts with "ab\r\n" followed by zero bytes. The present byte loop sets the CR bit at i = 2 and the LF bit at i = 3, giving cr = 4 and lf = 8. In the word version, the LF match leaves a one at bit 24, the multiplication moves it to bit 59, and the shift gives 8; the CR match goes from bit 16 to bit 58 and gives 4. With NEON, byte 3 keeps the weight 8 and byte 2 keeps the weight 4, and the pairwise sums carry those values into the first byte of each result. All of these agree, and the zero bytes contribute nothing.

On x86-64 the SSE2 comparisons and shifts stay as they are, and the AVX2 choice still comes first. The existing tests for leadingCrLfLines should therefore pass there untouched, and they exercise the new bodies only when built for the targets concerned. Inputs worth pinning down on those targets are terminators at positions 0, 7, 8, 15, 16 and 63 of a block, a CR LF pair split between two blocks, an LF followed by 0x0b, a CR followed by 0x0c, and bytes 0x8a and 0x8d, which differ from the terminators only in the top bit.

The comments have to follow as well. The description at the top says that the fallback is SSE2 or a byte loop, which stops being true, so it should name NEON and 64-bit words instead. At the final return of leadingCrLfLines, portableTerminatorBits now stands for one of three bodies, and a short remark there should say that it was selected when the program was built, in contrast to the AVX2 check just above it.

@@ -3,11 +3,18 @@
  * first unpaired CR or LF, at a line longer than longestLine, or after `most` lines. It returns
  * the bytes through the last counted line's LF together with the count. Each block becomes two bit
  * masks of LF and CR positions, built with AVX2 when the processor reports it at run time,
- * otherwise with SSE2 or a byte loop.
+ * otherwise with what the program is built for: SSE2, NEON on little-endian 64-bit ARM, or plain
+ * 64-bit words of eight bytes each.
  */
 #include "platform/crlf_lines.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,9 +31,11 @@
     std::uint64_t cr = 0;
 };
 
+// portableTerminatorBits uses only what every processor the program is built for has, so it needs
+// no question at run time. Each target has its own body; all give the same bits.
+#if defined(__SSE2__)
 TerminatorBits portableTerminatorBits(const char* block) {
     TerminatorBits bits;
-#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (int part = 0; part < 4; ++part) {
@@ -38,14 +47,69 @@
         bits.lf |= std::uint64_t{lfMask} << (16 * part);
         bits.cr |= std::uint64_t{crMask} << (16 * part);
     }
+    return bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The comparison results of a block's four parts, each byte all ones or zero, as one bit a byte.
+std::uint64_t packedMatches(const uint8x16_t (&match)[4]) {
+    // Of every eight bytes, byte k keeps only bit k. Three rounds of sums of neighbours then join
+    // the eight into one byte; their bits are distinct, so no sum carries.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lowPairs = vpaddq_u8(vandq_u8(match[0], place), vandq_u8(match[1], place));
+    const uint8x16_t highPairs = vpaddq_u8(vandq_u8(match[2], place), vandq_u8(match[3], place));
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+TerminatorBits portableTerminatorBits(const char* block) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t lfMatch[4];
+    uint8x16_t crMatch[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        lfMatch[part] = vceqq_u8(v, lf);
+        crMatch[part] = vceqq_u8(v, cr);
+    }
+    return {packedMatches(lfMatch), packedMatches(crMatch)};
+}
 #else
-    for (int i = 0; i < 64; ++i) {
-        bits.lf |= std::uint64_t{block[i] == '\n'} << i;
-        bits.cr |= std::uint64_t{block[i] == '\r'} << i;
-    }
-#endif
+// The eight bytes at `bytes` as one word, the first byte the lowest on either byte order.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// One bit for each byte of `word`, set where the byte is `c`, the lowest byte the lowest bit.
+std::uint64_t matchesInWord(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowSevens = 0x7f * kOnes;
+    // A byte equal to c becomes zero. Adding 0x7f to the low seven bits of a byte sets its top bit
+    // unless they are all zero, and never carries into the next byte, so the test is exact: a
+    // vertical tab after an LF is not taken for another LF.
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    const std::uint64_t nonZero = ((differing & kLowSevens) + kLowSevens) | differing;
+    const std::uint64_t matches = (~nonZero >> 7) & kOnes;
+    // The product moves bit 8k to bit 56 + k. Trace a match in byte 2: bit 16 goes to bit 58, and
+    // the shift leaves bit 2.
+    return (matches * 0x0102040810204080) >> 56;
+}
+
+TerminatorBits portableTerminatorBits(const char* block) {
+    TerminatorBits bits;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t word = wordAt(block + 8 * part);
+        bits.lf |= matchesInWord(word, '\n') << (8 * part);
+        bits.cr |= matchesInWord(word, '\r') << (8 * part);
+    }
     return bits;
 }
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline TerminatorBits avx2TerminatorBits(const char* block) {
@@ -147,6 +211,7 @@
     if (hasAvx2())
         return avx2CrLfLines(data, size, most, longestLine);
 #endif
+    // SSE2, NEON or 64-bit words, settled when the program was built.
     return scanCrLfLines<portableTerminatorBits>(data, size, most, longestLine);
 }
 
